When an option name on karpo's command line is misspelt, the error repeats the wrong name and gives no hint of the right one. The same happens when an option is typed with one dash or none, as in -scale or fullscreen: it is called an unexpected argument, although the intended option is obvious. The player then has to search the whole usage text for a single letter. Please let these errors also name the known option that was probably meant. If nothing is close, the error should read as it does today, and a misspelt option must still be refused.

readArgument has two ways of refusing a name. An argument that does not start with "--" and is not "-h" gets "unexpected argument" with its text in quotes. A name for which findRule returns nullptr gets "unknown option" with the name in quotes. Both messages only repeat what the user typed, although kOptionRules, which findRule walks, holds every correct name. The information that would help is at hand and is not used.

Two examples show the present behaviour. For --scael the reason is "unknown option '--scael'", and for -scale it is "unexpected argument '-scale'". In both cases the user meant --scale, and neither text says so. The second message is the more puzzling of the two, because the word is spelt correctly and only a dash is missing.

One alternative is to accept near names, or unique prefixes, as the option itself. The comment in findRule rules that out: names must match in full and there are no abbreviations. Guessing would also be risky, because a wrong guess could start a run the user did not ask for. So findRule keeps its exact comparison, both cases still return std::nullopt, and only the text of the reason grows. I extend the comment in findRule to say that near names matter for the error text alone.

For unknown names I need a measure of closeness. The usual edit distance fits: the number of single letters put in, left out or replaced. It needs one row of counts, held in a std::vector, which the file already uses, and std::min over three values, which calls for the <algorithm> header. Both the typed name and the table name start with "--", so the dashes add nothing to the distance and need no special treatment.

The limit is two letters. One would be too strict, since two swapped letters, the commonest typing slip, count as two replacements: --scael is two away from --scale. Three would be too loose for short names, because with only four letters after the dashes almost anything of similar length would match. With a limit of two, the reason for --scael becomes "unknown option '--scael'; did you mean '--scale'?", while a name such as --bogus is too far from --scale and --keys to earn a hint from either.

Several options can lie within the limit, so the search keeps the smallest distance rather than stopping at the first hit. It compares with a strict less-than, so on a tie the earlier row of kOptionRules stays. That makes the result predictable, and one suggestion is enough for an error that fits on one line. The distance counts upper and lower case as different letters, which is consistent with the exact lookup: --Scale is one letter away and gets its hint, but a name typed wholly in capitals gets none.

Arguments without two dashes need a stricter rule. Such a word is often a stray value rather than an option, as in --fullscreen yes. The word "yes" is only two letters away from "keys", so the same distance search would propose --keys, which would be misleading. For these arguments I therefore drop one leading dash if there is one, put "--" in front, and ask findRule for an exact match. With that, -scale gives "unexpected argument '-scale'; did you mean '--scale'?", fullscreen is answered with '--fullscreen', and "yes" keeps its present message.

A value may be attached, as in -scale=3. The split at '=' applies only to arguments with "--", so here the whole text is still one piece. The lookup has to stop at the '=' itself, while the message goes on quoting the complete argument as typed. A lone "-" or an empty argument turns into "--", which is no option name, so both keep today's text. The same holds for -h=x, because --h is not an option either.

The hint is appended after the closing quote of the existing message, and it is empty when there is no candidate. Messages without a candidate therefore stay identical character for character, and the others still begin as before. A test that compares the full text for a name close to a real one would notice the difference, so that has to be checked in the option tests, which go through parseOptions and read its error string. Accepted command lines are not affected, since the extra work happens only on the two error paths.

Tests should pin down --scael, with its two swapped letters, together with -scale, -scale=3 and fullscreen, each with its full message and with no Options returned. They should also cover the negative side: a far-off unknown name without a hint, and --fullscreen yes without a mention of --keys. A name near both --record and --records, such as --recorde, is worth a case too, since it is one letter away from each and fixes the rule for ties.

@@ -1,6 +1,7 @@
 // The command line of karpo.
 #include "host/desktop/options.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -146,10 +147,53 @@
 
 const OptionRule* findRule(std::string_view name) {
   // Names must match in full; there are no abbreviations. \"-h\" has no row, so readArgument turns
-  // it into \"--help\" before the lookup.
+  // it into \"--help\" before the lookup. A name that is only near a row's is never taken for it;
+  // nearestRule finds such a row for the error text alone.
   for (const OptionRule& rule : kOptionRules)
     if (name == rule.name) return &rule;
   return nullptr;
+}
+
+// How many single letters have to be put in, left out or replaced to turn `from` into `to`.
+std::size_t lettersApart(std::string_view from, std::string_view to) {
+  // row[k] is the count for the letters of `from` read so far against the first k letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;  // row[k - 1] as it was before this letter
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t replaced = diagonal + (to[k - 1] == letter ? 0u : 1u);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option an unknown "--name" was probably meant to be: the one the fewest letters apart, the
+// earlier row on a tie; nullptr when none is near.
+const OptionRule* nearestRule(std::string_view name) {
+  constexpr std::size_t kMostApart = 2;  // two swapped letters count as two
+  const OptionRule* nearest = nullptr;
+  std::size_t fewest = kMostApart + 1;
+  for (const OptionRule& rule : kOptionRules)
+    if (const std::size_t apart = lettersApart(name, rule.name); apart < fewest) {
+      nearest = &rule;
+      fewest = apart;
+    }
+  return nearest;
+}
+
+// The option written with one dash or none ("-scale", "scale=3"); nullptr for any other text. The
+// name must be exact here: a stray value is easily near an option, as "yes" is near "keys".
+const OptionRule* ruleWithoutDashes(std::string_view arg) {
+  if (arg.starts_with('-')) arg.remove_prefix(1);
+  return findRule("--" + std::string(arg.substr(0, arg.find('='))));
+}
+
+// The end of an error text that names the option probably meant; empty for nullptr.
+std::string didYouMean(const OptionRule* rule) {
+  return rule != nullptr ? "; did you mean '" + std::string(rule->name) + "'?" : std::string();
 }
 
 bool forWindow(const OptionRule& rule) { return rule.room == Room::window || rule.room == Room::both; }
@@ -257,7 +301,8 @@
 
 // The argument at argv[i] with its value (from "--name=value" or the next argument, which then
 // advances i); nothing, with the reason in `error`, for an argument that is not a known option
-// given once with the value it needs.
+// given once with the value it needs. For a misspelt option, or one without its two dashes, the
+// reason also names the option probably meant.
 std::optional<Argument> readArgument(int argc, char** argv, int& i, const OptionRule*& rule,
                                      std::set<std::string>& seen, std::string& error) {
   const std::string_view arg = argv[i];
@@ -270,7 +315,7 @@
     value = std::string(arg.substr(eq + 1));
   }
   if (!arg.starts_with("--") && arg != "-h") {
-    error = "unexpected argument '" + std::string(arg) + "'";
+    error = "unexpected argument '" + std::string(arg) + "'" + didYouMean(ruleWithoutDashes(arg));
     return std::nullopt;
   }
   // Done before the duplicate check, so \"-h --help\" counts as the same option given twice.
@@ -279,7 +324,7 @@
   // unknown name it is nullptr.
   rule = findRule(a.name);
   if (rule == nullptr) {
-    error = "unknown option '" + a.name + "'";
+    error = "unknown option '" + a.name + "'" + didYouMean(nearestRule(a.name));
     return std::nullopt;
   }
   // insert() reports false in second when the name is already in the set, which the caller keeps
